For "transform (CSS 3)", a bracketed value item with no "(" in it, such as "[parametry]", gets half of a function call. The lookup answers with the function rule, the opening text comes out empty, and the rule still supplies its closing ")". Typing "none" would therefore put "none)" into the style, which is broken CSS.

Such an item should still prompt for input, but the text should go in exactly as typed, with nothing before or after it. Items that do name a function, such as "[rotate(kąt)]", must keep their present prompt and surrounding text.

The function kind is the one kind of rule whose two surrounding texts come from different places. The opening text is cut out of the value item by przed_wartoscia, while the closing ")" is the rule's own text after. The two are only right together, and at present nothing ties one to the other.

The cause is that the two steps test different things. In pasuje, the Nawias test asks only whether the value starts with "[". Later, przed_wartoscia looks for "(" and returns an empty string when there is none. So the missing parenthesis is noticed, but only after the rule has been chosen, and by a function that can influence the opening text alone. It has no way to withdraw the closing text.

Take "transform (CSS 3)" with "[parametry]". It starts with a bracket, so pasuje accepts it and regula_parametru returns the function rule. Then indexOf gives -1 and the opening text is empty, while the rule still carries ")". If the user types "none", the assembled value is "none)". Unit22 gets its opening text from przed_wartoscia with the rule it has just looked up, and it probably reads the closing text straight from that rule, so it has no reason to suspect a mismatch.

The ordinary case works and has to stay as it is. In "[rotate(kąt)]" the parenthesis is at index 7, so mid(1, 7) gives "rotate(". With "45deg" typed, the result is "rotate(45deg)". I want the same rule pointer and the same opening text for this item afterwards.

The obvious small fix is to make the Nawias test demand a "(" as well. I decide against it for two reasons. The header documents that test as any value whose first character is "[", and I would be making that false from another file. More importantly, the item would then end without a rule, which is the answer for keywords like "none" that need no input. A bracketed item is a placeholder, so losing the prompt would probably leave the placeholder itself in the style.

A second Nawias row in the table is no better. It would fit "[rotate(kąt)]" by its test just as the function row does, and the table is meant to have at most one fitting rule for a pair of the catalogue. The test program walks reguly_parametrow() alongside the lookup, probably to check that very property. I therefore keep the plain rule outside the table, as a constant named bez_funkcji, and the view returned by reguly_parametrow() does not change.

That rule is an ordinary one-field rule with the prompt "Określ parametry". Its texts before and after keep the defaults from the struct, which are empty. Its property list is empty too, because the rule is never passed to pasuje. Repeating the property names there would only create a second list to keep in step with the table. Since the kind is JednoPole, callers need no new branch to handle it.

The choice belongs in regula_parametru, since that is where the rule and the value item are both known and where the caller gets the rule that settles both surrounding texts. After pasuje accepts a row, the lookup checks whether the row is of the function kind and whether the item yields an opening text. If there is none, it returns &bez_funkcji, otherwise the row itself. Rows of the other kinds skip the check because their kind is tested first.

To keep the two steps from drifting apart again, both should use the same code. I move the search for "(" and the mid call into a helper, otwarcie_funkcji, which the lookup tests for emptiness and przed_wartoscia returns. A function rule that comes from the lookup then always has an opening text for the same item. The empty result in przed_wartoscia remains for a caller that combines a function rule with some other value, as the header promises.

With the new lines, "transform (CSS 3)" and "[parametry]" give the plain rule. For it, przed_wartoscia takes the fixed-text branch and returns an empty string, and the text after is empty as well, so "none" stays "none". "[rotate(kąt)]" still gives the function rule and "rotate(". An odd item like "[(x)]" has its parenthesis at index 1 and yields "(", which is not empty, so it keeps the function rule and its parentheses stay balanced. A plain "none" is still turned away by the bracket test and gets no plain rule either.

Some comments need to follow. The one above regula_parametru says that the returned pointer leads into the table, which is no longer always so, although the storage is still static and the caller may still keep the pointer. The overview at the top of the file describes the result as a row or null, so it has to mention the exception. The note on the view should say that the plain rule is not part of it, because somebody comparing pointers against the table could otherwise be surprised.

A test should pin down both sides: for "[parametry]" the kind JednoPole with empty texts before and after, and for "[rotate(kąt)]" the function kind with "rotate(" and ")". It should also confirm that "none" still gives null. What remains to be checked is whether the catalogue holds a bracketed function-row item without a parenthesis today. Probably every such item names a function, and then the catalogue pairs keep the rules they have. If one does not, it is precisely the item that goes wrong now, and any check expecting its rule to lie in the table would need a look.

@@ -2,9 +2,11 @@
  * Decides which input prompt belongs to a CSS property item and one of its value items, and which
  * text goes around what the user types. The knowledge sits in one constant table. A lookup walks
  * it from the top, gives each row to a matching helper and returns a pointer to the first row that
- * fits, or null. That row, together with the same value item, is then the input for working out
- * the opening text, because one kind of row takes it from the value instead of from the table. The
- * colour formatter stands apart and uses neither the table nor the lookup. No state is kept
+ * fits, or null. One case leaves the table: a bracketed value item that meets a function row but
+ * names no function gets a separate plain rule, which puts nothing around the input. The rule
+ * found, together with the same value item, is then the input for working out the opening text,
+ * because the function kind takes it from the value instead of from the rule. The colour
+ * formatter stands apart and uses neither the table nor the lookup. No state is kept
  * between calls.
  */
 #include "Parametry.h"
@@ -153,6 +155,13 @@
      "Podaj imię i nazwisko osoby, która ma czytać tekst", "'", "'"},
 };
 
+// Stands in for a function row when the bracketed value item names no function, as "[parametry]"
+// does. The closing ")" of the function row would then have no opening partner, so this rule asks
+// for the input and leaves the texts around it empty. It is kept out of the table because its test
+// would also fit every item that does name a function. The property list is empty since the rule
+// is never matched, only returned in place of a row that has matched already.
+const R bez_funkcji = {TestWartosci::Nawias, "", {}, P1, "Określ parametry"};
+
 // Tests the value first and the property last, and both must fit. For "width" with "[w
 // procentach]" the rows with another value item drop out at once, the "background-size (CSS 3)"
 // row passes the value test but lacks the property, and the row listing "width" returns true.
@@ -174,7 +183,9 @@
         break;
     case TestWartosci::Nawias:
         // An empty value fails here too. For "transform (CSS 3)" this lets "[rotate(kąt)]" through
-        // and turns away a plain keyword such as "none", which then ends without a rule.
+        // and turns away a plain keyword such as "none", which then ends without a rule. Only the
+        // bracket counts here, so "[parametry]" passes as well; whether the item names a function
+        // is settled by the lookup.
         if (!wartosc.startsWith(QLatin1Char('[')))
             return false;
         break;
@@ -187,24 +198,43 @@
     return false;
 }
 
+// The function name of a bracketed value item together with its "(", or an empty string when the
+// item has no "(". The lookup and the opening text both rely on it, so they cannot disagree on
+// whether an item names a function.
+QString otwarcie_funkcji(const QString &wartosc)
+{
+    const qsizetype nawias = wartosc.indexOf(QLatin1Char('('));
+    // The position of the parenthesis serves as the length: skipping the leading "[" loses one
+    // character and including the "(" gains one. In "[rotate(kąt)]" the parenthesis is at 7, so
+    // seven characters from position 1 give "rotate(".
+    return nawias < 0 ? QString() : wartosc.mid(1, nawias);
+}
+
 } // namespace
 
 // A view of the table itself, not a copy. The table has static storage, so the view and the
-// pointers into it stay valid while the program runs.
+// pointers into it stay valid while the program runs. The plain rule for bracketed items without
+// a function is not part of the view.
 std::span<const css::RegulaParametru> css::reguly_parametrow()
 {
     return reguly;
 }
 
-// The pointer returned leads into the static table, so the caller must not delete it and may keep
-// it. A new row must not overlap an existing one for the same property and value, or the one
-// further down is never reached.
+// The pointer returned leads to static storage, either into the table or to the plain rule beside
+// it, so the caller must not delete it and may keep it. A new row must not overlap an existing one
+// for the same property and value, or the one further down is never reached.
 const css::RegulaParametru *css::regula_parametru(const QString &wlasciwosc, const QString &wartosc)
 {
     // At most one rule fits a pair of the catalogue.
-    for (const R &r : reguly)
-        if (pasuje(r, wlasciwosc, wartosc))
-            return &r;
+    for (const R &r : reguly) {
+        if (!pasuje(r, wlasciwosc, wartosc))
+            continue;
+        // A function row closes with its own ")", which is right only if the item supplies the
+        // opening "name(". Without one the input has to stand alone.
+        if (r.rodzaj == RodzajPola::Funkcja && otwarcie_funkcji(wartosc).isEmpty())
+            return &bez_funkcji;
+        return &r;
+    }
     // The ordinary result for a value that needs no input: "width" with "auto" equals no value
     // item, has no leading bracket, and "width" is not in the row that accepts any value.
     return nullptr;
@@ -217,12 +247,10 @@
     // the value plays no part in it.
     if (r.rodzaj != RodzajPola::Funkcja)
         return QString::fromUtf8(r.przed);
-    const qsizetype nawias = wartosc.indexOf(QLatin1Char('('));
-    // The position of the parenthesis serves as the length: skipping the leading "[" loses one
-    // character and including the "(" gains one. In "[rotate(kąt)]" the parenthesis is at 7, so
-    // seven characters from position 1 give "rotate(". The closing ")" comes from the rule's own
-    // text after.
-    return nawias < 0 ? QString() : wartosc.mid(1, nawias);
+    // The closing ")" comes from the rule's own text after. The lookup returns a function rule
+    // only for an item with an opening text, so the result is empty only if the rule is combined
+    // with some other value.
+    return otwarcie_funkcji(wartosc);
 }
 
 // The components are expected in the range 0 to 255; nothing is clamped here.
